The task runner tests only check leftover processes for a task that succeeds and leaves two of them. Nothing pins down a task that leaves one process running and then exits with an error, fails a command or dies from a signal. Those tasks should keep their own status, their leftover should end with them, and one warning should name the task and the program. The status cases should also show that they log no warning. Finally, a leftover test that stops at a failed check must not leave its journal sink or its processes behind.

The leftover test runs a task called "serve", reads two process ids from the file pids, and checks that both processes have ended. It then runs a task called "quiet" that waits for its own background job. Both runs are expected to return 0. The promise behind this test is wider, though: the declaration of task_runner::run says that what the task leaves running ends with it, and it makes no exception for a task that fails.

A failing task is where a leftover is most likely in practice. A script starts a helper in the background, a later command fails, and /bin/sh -e stops before the script can clean up. If the runner ended leftovers only after a status of 0, or let the clean-up replace the status, the present leftover checks would still pass. I want cases that fail in both situations.

The test also has a weakness in how it listens to the journal. It connects a lambda that captures the local mutex and the local warnings vector by reference, and the matching clear() comes near the end of the body. Between the two stands ASSERT_EQ(left.size(), 2u), which returns from the test when it fails. The kill loop that mops up surviving processes is the last statement, so the same early return skips it too.

Suppose pids holds one id instead of two. Under the present lines, left.size() is 1, the assertion returns, and the sink stays connected while its mutex and vector are destroyed. The next entry logged in the process locks a mutex that no longer exists. One honest failure can therefore turn into a crash in an unrelated test. With more cases listening to the journal, I do not want to repeat that pattern.

So I move the listening into a small class, recorded_warnings. Its constructor clears the dispatcher and connects a sink that keeps the messages of warn entries, and its destructor clears the dispatcher again. An early return now disconnects the sink before the storage goes, because the destructor body runs before the members are destroyed. In the example with one id, the test still fails at the same assertion, but nothing dangling remains.

I considered adding a clear() before each assertion that can return, or weakening the assertion to an EXPECT. The first is easy to forget, and the second would loosen a check. I also thought about restoring the sinks that were connected earlier, since the signal offers snapshot_sinks(). The present test leaves the dispatcher empty when it finishes, so I keep that simpler behaviour. The mutex stays as well, because sinks run on whichever thread emits, and I do not want to assume that it is always the test's own thread.

The class hands out its messages through take(), which returns what has arrived since the last call and empties the store. This lets me check each run separately. At present the two runs share one vector that is compared once, after "quiet" has finished. With take(), the expected text about 2 processes must be there right after "serve", and "quiet" must then yield an empty vector. The exact message text that is expected does not change.

The processes need the same care. I put the reading of pids into the fixture as left_by_task() and add a TearDown that sends SIGKILL to any listed process that has not ended. TearDown runs after a failed assertion too, so a sleep of several minutes does not outlive the test that started it. If a test writes no pids file, the stream yields no ids and TearDown does nothing. Process ids can in theory be reused between the end of a task and the clean-up, but the present kill loop has the same limit, and asking process_ended first makes it narrower.

The new test gives each task one background sleep and waits until /proc shows its name as sleep, for the same reason as the existing test: the warning should name the program and not the shell that is about to become it. The task then ends in one of three ways: exit 7, false, or kill -TERM $$. The expected statuses are 7, 1 and 143, where 143 is 128 plus the number of SIGTERM, 15. For the first case, the run must return 7, the one listed process must have ended, and exactly one warning must have arrived.

Each of these tasks appends its id to pids instead of overwriting the file. That way TearDown knows every process of the loop, and the list must grow by one per run, which also proves that the task got as far as starting its sleep. The wait loop looks only at the id it has just started. If it went through the whole file, it would wait forever for a process that an earlier run has already ended.

I am careful about the wording for a single process. The text I know for certain is the one for 2 processes, and I would be guessing the singular form. The new checks therefore require that the message starts with the task's name, the project directory and "left", and that it ends with ": sleep". The ending is useful in itself, because a count that is off by one would probably show up as a trailing "and 1 more".

The status cases are the natural counterpart, since they fail in several ways without leaving anything running. I record warnings around that loop and expect none after each case, for example after the signalled task with status 143 and the missing command with status 127. Together with the new test, this shows that the warning depends on leftovers and not on the status. The run in a missing project directory keeps only its check for a nonzero status, because there env itself fails and I make no claim about what is logged. No production code has to change, and the only extra header is utility, for std::exchange and std::pair.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/journal.hpp"
@@ -28,9 +29,45 @@
 using ze::test::scoped_environment;
 using ze::test::scratch_directory;
 
+// The warnings logged while the object lives. Its sink goes with it, so a test that stops
+// at a failed check leaves none connected.
+class recorded_warnings {
+public:
+    recorded_warnings() {
+        ze::core::log::journal::dispatcher().clear();
+        ze::core::log::journal::dispatcher().connect([this](const ze::core::log::journal_entry& entry) {
+            const std::lock_guard lock(mutex_);
+            if (entry.level == ze::core::log::journal_level::warn) messages_.push_back(entry.message);
+        });
+    }
+    ~recorded_warnings() { ze::core::log::journal::dispatcher().clear(); }
+
+    // The warnings since the last call, in order.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
 class TaskRunner : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(project()); }
+    void TearDown() override {
+        for (const pid_t pid : left_by_task())
+            if (!ze::test::process_ended(pid)) ::kill(pid, SIGKILL);
+    }
+
+    // The processes that tasks listed in the file "pids" of the project directory.
+    std::vector<pid_t> left_by_task() const {
+        std::vector<pid_t> left;
+        std::ifstream listed(project() / "pids");
+        for (pid_t pid = 0; listed >> pid;) left.push_back(pid);
+        return left;
+    }
 
     fs::path project() const { return root_ / "app"; }
     fs::path sysroot() const { return root_ / ".pelk" / "sysroot"; }
@@ -108,7 +145,11 @@
         {"kill -TERM $$", 143},
         {"pelk-no-such-command-in-a-task 2>/dev/null", 127},
     };
-    for (const auto& c : cases) EXPECT_EQ(task_runner::run(c.text, context(), {}), c.status) << c.text;
+    recorded_warnings warnings;
+    for (const auto& c : cases) {
+        EXPECT_EQ(task_runner::run(c.text, context(), {}), c.status) << c.text;
+        EXPECT_EQ(warnings.take(), std::vector<std::string>{}) << c.text;  // nothing was left running
+    }
     EXPECT_FALSE(fs::exists(project() / "ran"));  // -e stopped at the first failure
 
     // A project directory that doesn't exist makes env itself fail.
@@ -121,29 +162,41 @@
 // with it, and one warning names the task and says how many processes ended, and the
 // first one's program; a task that leaves nothing is not mentioned.
 TEST_F(TaskRunner, WhatATaskLeavesRunningEndsWithItAndOneWarningSaysSo) {
-    std::mutex mutex;
-    std::vector<std::string> warnings;
-    ze::core::log::journal::dispatcher().clear();
-    ze::core::log::journal::dispatcher().connect([&](const ze::core::log::journal_entry& entry) {
-        const std::lock_guard lock(mutex);
-        if (entry.level == ze::core::log::journal_level::warn) warnings.push_back(entry.message);
-    });
+    recorded_warnings warnings;
     // Each is waited for until it runs its program, so that its name is the program's.
     const std::string text =
         "setsid sleep 300 < /dev/null > /dev/null 2>&1 & echo $! > pids; "
         "nohup sleep 301 < /dev/null > /dev/null 2>&1 & echo $! >> pids; "
         "for p in $(cat pids); do until [ \"$(cat /proc/$p/comm)\" = sleep ]; do :; done; done";
     EXPECT_EQ(task_runner::run(text, context(), {}, "serve"), 0);
-    std::vector<pid_t> left;
-    std::ifstream listed(project() / "pids");
-    for (pid_t pid = 0; listed >> pid;) left.push_back(pid);
+    const std::vector<pid_t> left = left_by_task();
     ASSERT_EQ(left.size(), 2u);
     for (const pid_t pid : left) EXPECT_TRUE(ze::test::process_ended(pid)) << pid;
+    EXPECT_EQ(warnings.take(), std::vector<std::string>{"serve of " + project().string() +
+                                                        " left 2 processes running, which pelk ended: sleep and 1 more"});
     EXPECT_EQ(task_runner::run("sleep 0 & wait", context(), {}, "quiet"), 0);
-    ze::core::log::journal::dispatcher().clear();
-    EXPECT_EQ(warnings, std::vector<std::string>{"serve of " + project().string() +
-                                                 " left 2 processes running, which pelk ended: sleep and 1 more"});
-    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    EXPECT_EQ(warnings.take(), std::vector<std::string>{});
+}
+
+// A task that fails or is killed keeps its status, and the one process it leaves running
+// ends with it all the same; the warning then ends with that process's program.
+TEST_F(TaskRunner, WhatAFailedTaskLeavesRunningEndsWithItToo) {
+    const std::string leave_one =
+        "sleep 302 < /dev/null > /dev/null 2>&1 & p=$!; echo $p >> pids; "
+        "until [ \"$(cat /proc/$p/comm)\" = sleep ]; do :; done; ";
+    const std::pair<std::string, int> endings[] = {{"exit 7", 7}, {"false", 1}, {"kill -TERM $$", 143}};
+    recorded_warnings warnings;
+    std::size_t runs = 0;
+    for (const auto& [ending, status] : endings) {
+        EXPECT_EQ(task_runner::run(leave_one + ending, context(), {}, "serve"), status) << ending;
+        const std::vector<pid_t> left = left_by_task();
+        ASSERT_EQ(left.size(), ++runs) << ending;
+        EXPECT_TRUE(ze::test::process_ended(left.back())) << ending;
+        const std::vector<std::string> said = warnings.take();
+        ASSERT_EQ(said.size(), 1u) << ending;
+        EXPECT_TRUE(said[0].starts_with("serve of " + project().string() + " left ")) << said[0];
+        EXPECT_TRUE(said[0].ends_with(": sleep")) << said[0];
+    }
 }
 
 }  // namespace
